The chat observer has an OnChatRoster callback, but the player's contact list never reaches it: when the server delivers the roster, we drop it. A screen therefore learns of a contact only when a presence or a new subscription arrives, so contacts who are offline stay unknown. Please report the contacts whose presence the player is subscribed to, with name, group and current presence, when the roster arrives and again when one of them is added or changed. A contact in no group should be reported with an empty group name, in presence reports too, where it is skipped today.

The gap is plain in handleRoster: its body is empty and its parameter has no name. The library hands over the whole contact list there, and the class discards it. The observer interface already has OnChatRoster, which takes three texts and an int, the same parameters as OnChatRosterPresence. The receiving side exists, and what is missing is the code that raises it.

The other roster callbacks do not fill the hole. handleItemAdded and handleItemUpdated only write a debug line with the address. OnChatAddBuddy carries a single text, so it cannot convey a display name or a group. OnChatRosterPresence does carry both, but it is raised only when a presence arrives. A contact who is offline for the whole session probably sends none, and so the screen never hears of that contact.

handleRosterPresence has a related hole. It makes one call per element of item.groups(), and its comment says outright that a contact without a group is not reported at all. If the roster report included such a contact while the presence report went on skipping it, a screen would show an entry that stays frozen at its first state. Both reports therefore need the same rule for groups. I choose an empty group name, because AcceptBuddyRequest already uses one when it is given a null group, so observers should be able to cope with it.

Next I have to decide which contacts count. The comment above handleItemSubscribed says that the observer hears of a buddy once the subscription stands, and not when the roster item is added. I keep to that idea: a contact is reported through OnChatRoster only if the player is subscribed to its presence. In the library's terms these are S10nTo, S10nToIn and S10nBoth. An unanswered request, or a contact who merely watches the player, yields no presence, and listing it would show someone who looks permanently offline.

The int in the report should be a presence value, as it is in OnChatRosterPresence. A roster item can have several resources, so I take the one that highestResource returns and pass its presence through TSVondrelPresenceFrom. When the item has no resource, I report kPresenceUnavailable. kPresenceUndetermined would be the alternative, but the header describes it as the value for probes and errors, whereas in XMPP a contact with no available resource simply is unavailable. At sign-in most contacts will probably start that way and be corrected by the presences that follow.

Take a contact "buddy@chat" named "Buddy", subscribed both ways, in the groups "Friends" and "Clan", and offline. At present handleRoster does nothing with it, so the observer gets no call. Afterwards it gets two OnChatRoster calls, both with "buddy@chat", "Buddy" and the value 6, one for each group. If the contact then becomes available, the presence report makes two calls with the value 1, exactly as it does now.

Now take the same contact with no group at all, going away. At present the loop over item.groups() has no elements, so OnChatRosterPresence is not called. Afterwards there is one call with an empty group and the value 3. If that contact's subscription were S10nNoneOut, the roster report would leave it out, because the request is still unanswered.

The library's roster is a map of pointers to items that it owns, and observer code runs in the middle of our loop. I do not want to hold an iterator into that map while a screen reacts, since the reaction may reach back into the chat. I therefore first copy what will be reported into a vector of plain entries, and then make the calls from the copy. The cost is a few short strings per contact, once per roster, which is negligible.

A screen may also unregister itself while it handles one of these calls. If the reporting function received the observer pointer by value, it would go on calling a screen that has just withdrawn. I pass the member by reference and test it before every call, so a change of observer takes effect from the next entry, and null stops the reporting. The presence report goes through the same function and gains the same behaviour.

Because OnChatRoster and OnChatRosterPresence have identical signatures, one reporting function can serve both through a pointer to member. Two near-identical loops would also work, but the rule for contacts without a group would then have to be kept in step by hand, and that rule is precisely what has to agree. The alternative of sending the roster through OnChatRosterPresence would need even less code. It would, however, tell observers that a presence had arrived when none had, and it would leave OnChatRoster as dead as it is now.

Additions and changes after sign-in arrive with only a JID, so those two handlers have to look the item up with getRosterItem. The library has probably stored the new data by the time it calls the listener, which makes the lookup return the current name and groups. I still handle a null result by reporting nothing. Both handlers keep their debug lines. An update that leaves the contact without a subscription to its presence is not reported through OnChatRoster either.

A change report repeats the contact under every group it now has, and it does not say which group it has left. The observer has to treat the calls for one address as that contact's current state. I cannot express this in the observer interface without touching its header, so I put it in the comment on handleItemUpdated. The comment on handleItemSubscribed also needs correcting, since a contact is no longer announced from that place alone.

The signatures of the class stay as they are, because handleRoster is already overridden and the helpers can live in an unnamed namespace in this file. Two more library headers are needed, one for the roster item and one for its resource. Since OnChatRoster is pure virtual, every screen already implements it, but it still has to be checked that none of those bodies does something unsuitable now that the call really comes. The order relative to OnChatConnected should be checked as well: the library probably delivers the roster before it reports the connection, so a screen must not rely on being told of the connection first.

A test can call handleRoster directly with a hand-built map and a recording observer. It should pin down one call per group, a single call with an empty group for a contact in none, the value 6 for a contact without resources, and silence for a contact whose subscription is pending. A second case should call handleRosterPresence for a contact without a group and expect exactly one report. A third should have the observer unregister itself during its first call and expect no further ones.

@@ -17,6 +17,8 @@
 
 #include <gloox/disco.h>
 #include <gloox/message.h>
+#include <gloox/resource.h>
+#include <gloox/rosteritem.h>
 #include <gloox/rostermanager.h>
 
 #include <cstdlib>
@@ -39,6 +41,87 @@
 	default: return kPresenceUndetermined;
 	}
 }
+
+namespace
+{
+// What one observer call says of a contact. A contact in two groups makes two entries.
+struct ContactEntry
+{
+	std::string jid, name, group;
+	int presence = kPresenceUndetermined;
+};
+
+// OnChatRoster and OnChatRosterPresence both have this form.
+using ContactCall = void (TSVondrelObserver::*)(const char*, const char*, const char*, int);
+
+// True when the player is subscribed to the contact's presence. A request that is not answered
+// yet does not count, nor does a contact who only receives the player's presence.
+bool IsSubscribedTo(const gloox::RosterItem& item)
+{
+	switch (item.subscription())
+	{
+	case gloox::S10nTo:
+	case gloox::S10nToIn:
+	case gloox::S10nBoth: return true;
+	default: return false;
+	}
+}
+
+// The presence of the contact's resource with the highest priority. Without any resource the
+// contact is offline, as far as the server has told us.
+int ContactPresence(const gloox::RosterItem& item)
+{
+	const gloox::Resource* resource = item.highestResource();
+	if (!resource)
+		return kPresenceUnavailable;
+	return TSVondrelPresenceFrom(resource->presence());
+}
+
+// Adds one entry per group. A contact in no group gets a single entry with an empty group name,
+// the same name that AcceptBuddyRequest sends for a null group.
+void AppendContact(const gloox::RosterItem& item, int presence, std::vector<ContactEntry>& contacts)
+{
+	ContactEntry entry;
+	entry.jid = item.jidJID().full();
+	entry.name = item.name();
+	entry.presence = presence;
+	gloox::StringList groups = item.groups();
+	if (groups.empty())
+		groups.push_back("");
+	for (const std::string& group : groups)
+	{
+		entry.group = group;
+		contacts.push_back(entry);
+	}
+}
+
+// Works on copied entries, so the observer may act on the chat without disturbing the loop. The
+// observer comes by reference and is tested each time, because a call may register another one
+// or none.
+void ReportContacts(TSVondrelObserver* const& observer, ContactCall call,
+	const std::vector<ContactEntry>& contacts)
+{
+	for (const ContactEntry& entry : contacts)
+	{
+		if (!observer)
+			return;
+		(observer->*call)(entry.jid.c_str(), entry.name.c_str(), entry.group.c_str(), entry.presence);
+	}
+}
+
+// Reports a single contact as the library's roster now holds it.
+void ReportRosterItem(TSVondrelObserver* const& observer, gloox::Client* client, const gloox::JID& jid)
+{
+	if (!observer || !client)
+		return;
+	const gloox::RosterItem* item = client->rosterManager()->getRosterItem(jid);
+	if (!item || !IsSubscribedTo(*item))
+		return;
+	std::vector<ContactEntry> contacts;
+	AppendContact(*item, ContactPresence(*item), contacts);
+	ReportContacts(observer, &TSVondrelObserver::OnChatRoster, contacts);
+}
+} // namespace
 
 // If the configuration does not load, the chat domain stays empty and Login refuses until
 // SetDomain is called.
@@ -481,10 +564,13 @@
 void TSVondrelChat::handleItemAdded(const gloox::JID& jid)
 {
 	VD_DEBUG_OUT("chat: roster item added %s", jid.full().c_str());
-}
-
-// The observer hears of a buddy here, once the subscription stands, and not when the roster item
-// is added.
+	// Usually the subscription is still pending here and nothing is reported; an item that
+	// arrives with a standing one is.
+	ReportRosterItem(m_observer, m_client, jid);
+}
+
+// Tells the observer that a subscription has been granted, by address alone. The contact's name
+// and groups go out through OnChatRoster, from the callbacks for the roster and its items.
 void TSVondrelChat::handleItemSubscribed(const gloox::JID& jid)
 {
 	if (m_observer)
@@ -500,6 +586,9 @@
 void TSVondrelChat::handleItemUpdated(const gloox::JID& jid)
 {
 	VD_DEBUG_OUT("chat: roster item updated %s", jid.full().c_str());
+	// The calls give the contact's present name and all its present groups; a group it has left
+	// is not mentioned.
+	ReportRosterItem(m_observer, m_client, jid);
 }
 
 void TSVondrelChat::handleItemUnsubscribed(const gloox::JID& jid)
@@ -507,18 +596,29 @@
 	VD_DEBUG_OUT("chat: roster item unsubscribed %s", jid.full().c_str());
 }
 
-void TSVondrelChat::handleRoster(const gloox::Roster&) {}
+// The whole contact list, as the server sends it after sign-in. Presences come separately, so
+// most contacts are reported as unavailable here and corrected by handleRosterPresence.
+void TSVondrelChat::handleRoster(const gloox::Roster& roster)
+{
+	if (!m_observer)
+		return;
+	std::vector<ContactEntry> contacts;
+	for (const auto& held : roster)
+		if (held.second && IsSubscribedTo(*held.second))
+			AppendContact(*held.second, ContactPresence(*held.second), contacts);
+	ReportContacts(m_observer, &TSVondrelObserver::OnChatRoster, contacts);
+}
 
 void TSVondrelChat::handleRosterPresence(const gloox::RosterItem& item, const std::string&,
 	gloox::Presence::PresenceType presence, const std::string&)
 {
 	if (!m_observer)
 		return;
-	const std::string jid = item.jidJID().full();
-	// One call per group: a contact in two groups is reported twice, and one without a group not
-	// at all.
-	for (const std::string& group : item.groups())
-		m_observer->OnChatRosterPresence(jid.c_str(), item.name().c_str(), group.c_str(), TSVondrelPresenceFrom(presence));
+	// One call per group: a contact in two groups is reported twice, and one without a group once,
+	// with an empty group name. The value is that of the presence which arrived.
+	std::vector<ContactEntry> contacts;
+	AppendContact(item, TSVondrelPresenceFrom(presence), contacts);
+	ReportContacts(m_observer, &TSVondrelObserver::OnChatRosterPresence, contacts);
 }
 
 void TSVondrelChat::handleSelfPresence(const gloox::RosterItem&, const std::string& resource,
